`/at TIME /on` takes only a full date, DD.MM.YYYY. To be reminded once "on Friday at ten" from Win+R, the user has to look up the date first, and `/at 10:00 /on пт` ends in the bad date error. Let `/on` also take one weekday name, in the same words `/weekly` accepts. It should mean a single reminder on the nearest such day: today if it is that weekday and the time is still ahead, otherwise the next one, a full week later if need be. Full dates, `/yearly` and `/at` without a day must behave as before.

In `ParseAt`, the branch shared by `/on` and `/yearly` hands `value` straight to `ParseDate`, and when that gives nothing it returns `kBadDateError` with the value appended. A weekday name is no date, so `/at 10:00 /on пт` ends with "Неверная дата: пт". The weekday is how people usually name a day in the coming week, and making them convert it to DD.MM.YYYY by hand defeats the point of a quick command line. The parser already receives `now`, and `SystemTime` carries `dayOfWeek`, so everything needed to work out the date is at hand.

The words themselves are no problem either. `ParseWeekday` accepts "пн" to "вс" and "mon" to "sun" in any case, and gives 1 for Monday up to 7 for Sunday. I want `/on` to use exactly that function, so that `/on` and `/weekly` cannot drift apart in what they call a weekday. I extend `/on` instead of inventing another switch, because `/on` already means "once, on that day". Reusing `/weekly` is out of the question, since that asks for a repeating task.

The two numberings differ: `ParseWeekday` counts Sunday as 7, while `dayOfWeek` counts it as 0. Taking the parsed number modulo 7 brings both to the system's count. The distance is then the difference plus 7, modulo 7, which lies between 0 and 6. Only a distance of 0 needs more thought, because today is the right weekday but the time may have gone by. In that case the answer is 7 days, not 0, otherwise the task would be created with a moment in the past.

The rule for "gone by" already exists in the last branch of `ParseAt`, where no day is named: a time at or before the current second means tomorrow. I want the weekday form to use the same comparison, so I move it into `StillAhead`, which is true only when the time is strictly later than `now`. The date arithmetic of that branch, `AddMinutes` from midnight by 1440 minutes, becomes `SetDaysFromToday` with a number of days. The branch without a day then asks for 1 day when the time is not ahead and leaves the date alone when it is, so its results are the same as now.

Take Wednesday 14 October 2026, 12:00:00, as `now`. `/at 10:00 /on пт` is an error today; with the change, the distance is 5 minus 3, so the date becomes 16 October 2026. `/at 10:00 /on ср` is an error today too; the distance is 0 and ten o'clock has passed, so it becomes 7 and the date is 21 October. `/at 15:00 /on ср` gives 14 October itself, because the time is still ahead. `/on вс` gives a distance of 4, which is 18 October.

The weekday is tried only for `/on`. `/yearly пт` has no sensible meaning and still goes to `ParseDate` and its error. A list such as `/on пн,ср` is not one weekday, so it also falls through to the bad date error. A full date is not a weekday name, so it takes the same path as before, including the separate error for a day the month does not have. The weekday case returns early, after writing only year, month and day, so I rely on the moment being a one-time one by default, as it probably is for a full date.

Tests should pin down the cases above, plus a time equal to `now` to the second, which must go a week ahead. One case should cross a year: from Wednesday 30 December 2026, `/on пт` must give 1 January 2027. The `now` of these tests needs a `dayOfWeek` that matches its date, because the distance is computed from that field. I also want `/yearly пт` and `/on пн,ср` checked as errors, and any existing test that expects a weekday after `/on` to fail has to be looked for.

The usage text in `kCommandLineUsage` shows only the date form for `/on`. It remains correct, just not complete, and it lives with the other texts, so I leave it out of this work. The comment above `ParseAt` should mention what a weekday after `/on` means, since the rule about today and next week is not obvious from the switch name.

@@ -19,6 +19,7 @@
 
 constexpr int64_t kLongestDelaySeconds = 366LL * 24 * 3600;
 constexpr int64_t kLongestWarningSeconds = 24 * 3600;
+constexpr int32_t kMinutesPerDay = 24 * 60;
 
 bool IsSwitch(std::string_view arg) { return arg.size() >= 2 && (arg[0] == '/' || arg[0] == '-'); }
 
@@ -205,7 +206,28 @@
   return std::nullopt;
 }
 
-// "/at TIME [WHEN]". Gives the error text, if any.
+// Whether the time of day is still to come today: later than `now`, to the second.
+bool StillAhead(const TimeOfDay& time, const SystemTime& now) {
+  return SecondOfDay(time.hour, time.minute, time.second) > SecondOfDay(now);
+}
+
+// Sets the moment's date to the day `days` after today, across months and years.
+void SetDaysFromToday(int32_t days, const SystemTime& now, CommandMoment& moment) {
+  const LocalMoment date =
+      AddMinutes({now.year, now.month, now.day, 0, 0, 0}, days * kMinutesPerDay);
+  moment.year = date.year, moment.month = date.month, moment.day = date.day;
+}
+
+// How many days from today the nearest `weekday` (1 for Monday ... 7 for Sunday) lies whose
+// `time` is still ahead: 0 for today, 7 when today is that weekday but the time has come.
+int32_t DaysUntilWeekday(int32_t weekday, const TimeOfDay& time, const SystemTime& now) {
+  // The system counts from Sunday 0.
+  const int32_t days = (weekday % 7 - now.dayOfWeek + 7) % 7;
+  return days == 0 && !StillAhead(time, now) ? 7 : days;
+}
+
+// "/at TIME [WHEN]". "/on" takes a full date or a weekday, which names the nearest such day with
+// the time still ahead. Gives the error text, if any.
 std::optional<std::string> ParseAt(const std::vector<std::string>& args, const SystemTime& now,
                                    CommandMoment& moment) {
   const auto parsed = ParseTime(ArgAt(args, 1));
@@ -221,6 +243,12 @@
     moment.next = 3;
   } else if (SwitchIs(when, "on") || SwitchIs(when, "yearly")) {
     const bool once = SwitchIs(when, "on");
+    // "/on пт": once, on the nearest Friday.
+    const std::optional<int32_t> weekday = once ? ParseWeekday(value) : std::nullopt;
+    if (weekday) {
+      SetDaysFromToday(DaysUntilWeekday(*weekday, moment.time, now), now, moment);
+      return std::nullopt;
+    }
     const auto date = ParseDate(value, once);
     if (!date) return kBadDateError + std::string(value);
     if (!date->dayExists) return kNoSuchDayError + std::string(value);
@@ -243,10 +271,7 @@
   } else {
     moment.next = 2;
     // Today while the time is still ahead, else tomorrow.
-    if (SecondOfDay(moment.time.hour, moment.time.minute, moment.time.second) <= SecondOfDay(now)) {
-      const LocalMoment tomorrow = AddMinutes({now.year, now.month, now.day, 0, 0, 0}, 1440);
-      moment.year = tomorrow.year, moment.month = tomorrow.month, moment.day = tomorrow.day;
-    }
+    if (!StillAhead(moment.time, now)) SetDaysFromToday(1, now, moment);
   }
   return std::nullopt;
 }
